Several fault-mode tests for the simulated camera pass on behaviour their names rule out, and one is unsafe. A withheld answer that follows the next one goes unnoticed, and so does a corrupted start byte. Split bytes and the late answer are timed only once everything has arrived. The short frame is tried with a single content fault, and clearing is checked for one command rule of three. A short reply in the trailing-noise test is sliced past its end. We want these tests to fail cleanly on such faults, because other tests rely on the simulator. The simulator itself stays as it is.

The fault modes exist so that other tests can trust the simulator to misbehave in one precise way. Going through the tests for those modes, I find several whose assertions are weaker than their names. They pass today and must still pass afterwards, so the work is to make each one reject the wrong behaviour it currently lets through. One of them also has undefined behaviour on a short read.

The test for `Fault::NoAnswer` sends `read_01`, exchanges `read_40`, and checks that the 18 bytes it reads are the answer to `read_40` and that two units were received. Suppose the simulator queued the answer to `read_01` behind the second one instead of withholding it. The first 18 bytes would still be right and the count would still be 2, so the test would pass with the withheld answer sitting unread on the line.

To close that, I read once more with a 200 ms timeout and expect nothing. A silent interval can only show what arrives within it, so I also use the trace. `TraceEvent` has a `Withheld` kind that carries the answer, and the fixture already has `trace_time` to look events up. The answer to `read_01` must be there as `Withheld` and must not be there as `Sent`. A final exchange of `read_01` then shows that the fault is used up. It comes after the check for `Sent`, because it legitimately produces such an event.

In the test of content faults on the 18-byte frame, the comparison loop runs from 1 to 16, so byte 0 is never compared with the good answer. A fault that also turned the start byte 0x02 into 0x01 and recomputed the checksum would pass: the altered byte matches, the sum is 0, and bytes 1 to 16 are fine. Starting the loop at 0 catches it. The checksum byte still stays outside the loop, because it rightly changes with the altered byte, and the `sum_of` check already covers it.

The trailing-noise check is the unsafe one. It reads `frames::kFrameSize + 6` bytes, that is 24, and builds two slices using `noisy.begin() + frames::kFrameSize`. `read_exact` returns whatever arrived before its deadline, so a simulator that sent nothing would give an empty vector, and an iterator 18 places past its beginning is undefined behaviour. The process could crash instead of reporting a failed test. An `ASSERT_EQ` on the size ahead of the slices turns that into an ordinary failure, and a complete reply goes through the same two comparisons as before.

The short-frame test says that content faults apply to the five-byte answer too, but it injects only `Refuse`, and checks only the size, byte 1 and the sum. Four faults alter content, and `apply_content_fault` is documented for both the frame and the short frame. If `BadChecksum` changed a fixed offset of 17 instead of the last byte, the five-byte answer would come out wrong and this test would say nothing about it.

Because the good short answer is only 0x01, 0xA0, 0x00, 0x03, 0x5C, I prefer to write out each altered answer whole rather than repeat the offset-and-value table used for the long frame. `Refuse` gives 0x01, 0x21, 0x00, 0x03, 0xDB: the first four bytes sum to 0x25, and 0xDB completes that to 0x100. `NoEtx` gives a last byte of 0x5F and `SecondAnswer` gives 0x54 by the same arithmetic. `BadChecksum` simply ends in 0x5D, and it is the one case whose sum must not be 0.

Each of those cases is followed by a second block that must get the unaltered answer. That shows the injection was used up, and it also catches leftover bytes, since anything extra on the line would shift the next read. The size and sum checks that exist for `Refuse` now hold for all four faults.

For `SplitBytes`, the present test reads one byte, then 17 more, and looks at the clock only after the last. With a 25 ms pause it requires 17 * 25 ms, or 425 ms, in total. If bytes 0 to 16 went out together and only byte 17 waited 425 ms, both the content and the total would be right, although nearly every pause is missing.

Reading the bytes one at a time exposes this. Byte `i` has `i` pauses ahead of it, so it may not arrive before `i` * 25 ms after sending. In the bunched example, byte 1 would turn up almost at once and fail against its 25 ms, and byte 10 would fail against 250 ms. For byte 17 the limit is the same 425 ms as today, so nothing is loosened. The explicit check that the answer begins with 0x02 stays as well.

I use only lower limits there. An upper limit on each gap would look stricter, but a loaded machine can delay the reading side until several bytes are waiting, and the test would then fail for a reason that has nothing to do with the simulator. A lower limit measured from before the write cannot be broken by slow scheduling, because delays only make arrivals later. I take the time before the assertions so that it belongs to the read itself.

The late-answer test has the same habit on a smaller scale. It reads 36 bytes and then requires 400 ms, so the clock check alone would accept an immediate first answer followed by a delayed second one. The fault is meant for the first answer, so I read and time those 18 bytes separately, and then expect the answer to `read_40`. Both answers are still consumed before the trace is consulted, which the comparison of receive and send times afterwards needs.

The test for faults tied to a command sets three rules: refusal for the stored-word read, the second answer code for writes, and a missing ETX for the block. After `clear_faults` it checks only the first. A clear that removed just one rule would pass. I ask for the key write and the block too, and require normal answers from both. Before clearing, I also send each of them in two rounds, since a rule that lasted for just one answer would otherwise look the same as one that persists.

All the new expectations follow from the documented meaning of the faults or from values already used in these tests, so they should hold for the simulator as it stands. The one I would confirm by running is that the `Withheld` event carries the plain answer, as the comment on `TraceEvent::bytes` says. The cost in time is small: one 200 ms wait, plus a handful of extra exchanges.

@@ -520,6 +520,13 @@
     client.write_all(read_01);
     EXPECT_EQ(exchange(read_40), expected(read_40));
     EXPECT_EQ(camera.received_count(), 2u);
+    // The withheld answer must not follow behind the second one either: the line stays quiet, and
+    // the trace reports the answer as withheld, not as sent.
+    EXPECT_EQ(client.read_exact(1, 200ms), Bytes{});
+    EXPECT_TRUE(trace_time(sim::TraceEvent::Kind::Withheld, expected(read_01)).has_value());
+    EXPECT_FALSE(trace_time(sim::TraceEvent::Kind::Sent, expected(read_01)).has_value());
+    // The fault is used up, so the same read is answered now.
+    EXPECT_EQ(exchange(read_01), expected(read_01));
 }
 
 TEST_F(SimCameraTest, ContentFaultsAlterOnlyTheirByte)
@@ -545,8 +552,9 @@
         ASSERT_EQ(answer.size(), 18u);
         EXPECT_EQ(answer[c.offset], c.value);
         EXPECT_EQ(sum_of(answer) == 0, c.sum_ok);
-        // Bytes 1 to 16 are compared, leaving out the start byte and the checksum.
-        for (std::size_t i = 1; i < 17; ++i) {
+        // Every byte ahead of the checksum is compared, the start byte included. The checksum
+        // changes with the altered byte, and the sum above covers it.
+        for (std::size_t i = 0; i < frames::kChecksumOffset; ++i) {
             if (i != c.offset) {
                 EXPECT_EQ(answer[i], good[i]) << "byte " << i;
             }
@@ -579,6 +587,8 @@
     }
     camera.inject(Fault::Trailing);
     const Bytes noisy = exchange(read_eep, frames::kFrameSize + 6);
+    // The slices below need all 24 bytes: a short reply must fail here, not be read past its end.
+    ASSERT_EQ(noisy.size(), frames::kFrameSize + 6);
     EXPECT_EQ(Bytes(noisy.begin(), noisy.begin() + frames::kFrameSize), good);
     // Six noise bytes follow the answer, starting with STX like the beginning of a frame.
     EXPECT_EQ(Bytes(noisy.begin() + frames::kFrameSize, noisy.end()), (Bytes{frames::STX, 0xA0, 0x0C, 0x00, 0x00, 0x12}));
@@ -586,13 +596,30 @@
 
 TEST_F(SimCameraTest, ContentFaultsApplyToTheShortFrameToo)
 {
-    camera.inject(Fault::Refuse);
-    client.write_all(parameter_block([](std::size_t) { return 0; }));
-    const Bytes answer = client.read_exact(5);
-    ASSERT_EQ(answer.size(), 5u);
-    // Refuse sets byte 1 to 0x21 in the five-byte answer too, and the sum still matches.
-    EXPECT_EQ(answer[1], 0x21);
-    EXPECT_EQ(sum_of(answer), 0);
+    struct Case {
+        Fault fault;
+        Bytes altered;
+    };
+    const Bytes good{0x01, 0xA0, 0x00, 0x03, 0x5C};
+    // The whole answer for each fault. The last byte makes the sum 0 again, except for
+    // BadChecksum, which leaves it one too high.
+    const Case cases[] = {
+        {Fault::BadChecksum, {0x01, 0xA0, 0x00, 0x03, 0x5D}},
+        {Fault::NoEtx, {0x01, 0xA0, 0x00, 0x00, 0x5F}},
+        {Fault::Refuse, {0x01, 0x21, 0x00, 0x03, 0xDB}},
+        {Fault::SecondAnswer, {0x01, 0xA8, 0x00, 0x03, 0x54}},
+    };
+    const Bytes block = parameter_block([](std::size_t) { return 0; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::fault_name(c.fault));
+        camera.inject(c.fault);
+        const Bytes answer = exchange(block, frames::kShortFrameSize);
+        ASSERT_EQ(answer.size(), frames::kShortFrameSize);
+        EXPECT_EQ(answer, c.altered);
+        EXPECT_EQ(sum_of(answer) == 0, c.fault != Fault::BadChecksum);
+        // The next block gets the normal answer: one answer only was altered.
+        EXPECT_EQ(exchange(block, frames::kShortFrameSize), good);
+    }
 }
 
 TEST_F(SimCameraTest, SplitBytesArriveOneAtATimeWithPauses)
@@ -601,12 +628,18 @@
     camera.inject(Fault::SplitBytes);
     const auto sent = Clock::now();
     client.write_all(read_01);
-    const Bytes first = client.read_exact(1);
-    EXPECT_EQ(first, Bytes{0x02});
-    const Bytes rest = client.read_exact(17);
-    // 18 bytes have 17 pauses between them, so at least 17 * 25 ms = 425 ms must pass.
-    EXPECT_GE(Clock::now() - sent, 17 * 25ms);
-    EXPECT_EQ(concat({first, rest}), expected(read_01));
+    Bytes answer;
+    // Byte i has i pauses ahead of it, so it cannot arrive before i * 25 ms; for byte 17, the
+    // last, that is 425 ms. Timing only the whole answer would miss bytes bunched together.
+    for (int i = 0; i < static_cast<int>(frames::kFrameSize); ++i) {
+        const Bytes next = client.read_exact(1);
+        const auto took = Clock::now() - sent;
+        ASSERT_EQ(next.size(), 1u) << "byte " << i;
+        EXPECT_GE(took, i * 25ms) << "byte " << i;
+        answer.push_back(next.front());
+    }
+    EXPECT_EQ(byte_at(answer, 0), 0x02);
+    EXPECT_EQ(answer, expected(read_01));
 }
 
 TEST_F(SimCameraTest, LateAnswerKeepsReceivingAndAnswersInOrder)
@@ -616,10 +649,12 @@
     const auto sent = Clock::now();
     client.write_all(read_01);
     client.write_all(read_40);
-    // Both answers arrive in order, after the 400 ms delay.
-    const Bytes answers = client.read_exact(36);
+    // The first answer is the one held back for 400 ms, so it is timed by itself; the second
+    // comes after it.
+    const Bytes first = client.read_exact(frames::kFrameSize);
     EXPECT_GE(Clock::now() - sent, 400ms);
-    EXPECT_EQ(answers, concat({expected(read_01), expected(read_40)}));
+    EXPECT_EQ(first, expected(read_01));
+    EXPECT_EQ(client.read_exact(frames::kFrameSize), expected(read_40));
     // The second command was taken in while the first answer was still held back.
     const auto second_in = trace_time(sim::TraceEvent::Kind::Received, read_40);
     const auto first_out = trace_time(sim::TraceEvent::Kind::Sent, expected(read_01));
@@ -663,13 +698,21 @@
     ASSERT_EQ(byte_at(exchange(command({0x23, 0x32, 0x01})), 1), 0xA8);
     // The block's code byte 0x74 selects it.
     camera.inject_for_command(Fault::NoEtx, frames::kSohBlockCode);
-    client.write_all(parameter_block([](std::size_t) { return 1; }));
-    // The short answer has ETX 0x03 at byte 3; NoEtx turns it into 0x00.
-    EXPECT_EQ(byte_at(client.read_exact(5), 3), 0x00);
-
-    // Command faults persist over several exchanges until cleared.
+    const Bytes block = parameter_block([](std::size_t) { return 1; });
+    const Bytes key = command({0x23, 0x32, 0x01});
+    // Command faults persist over several exchanges until cleared, so two rounds get them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The short answer has ETX 0x03 at byte 3; NoEtx turns it into 0x00.
+        EXPECT_EQ(byte_at(exchange(block, frames::kShortFrameSize), 3), 0x00);
+        EXPECT_EQ(byte_at(exchange(key), 1), 0xA8);
+    }
+
+    // Clearing must end all three rules, not just the first.
     camera.clear_faults();
     EXPECT_EQ(exchange(read_eep), expected(read_eep));
+    EXPECT_EQ(exchange(key), expected(key));
+    EXPECT_EQ(exchange(block, frames::kShortFrameSize), (Bytes{0x01, 0xA0, 0x00, 0x03, 0x5C}));
 }
 
 TEST_F(SimCameraTest, RawBytesGoOutAheadOfLaterAnswers)
